runProbe can block forever. The 30 s limit restarts with every byte of the first line, and once that line has arrived, neither the reading of further output nor the wait for the exit has a limit. One probe that reports and then fails to quit therefore stalls the whole benchmark. The report as a whole should be limited to 30 s, and the end of output and the exit to 30 s after it. A probe that exceeds either should be killed and raise the usual exception with its stderr text, naming the program's path once instead of twice. Timings of healthy probes should stay as precise as now.

The present code protects itself against a stuck probe at only one point. readFirstLine calls poll with reportTimeoutMs, 30 000 ms, before it reads each byte of the first line. After that line, runProbe reads the rest of the output with a plain blocking read, and then calls wait4 with no options, which also blocks. Neither call can give up.

The commonest way to hit this is simple. Suppose a probe prints "rss_kib=20480" and a line feed 0.2 s after the start, and then stays in its event loop. readFirstLine returns the line, the drain loop calls read, and that read never returns, because the child still holds the write end and writes nothing more. The parent learns nothing, and the stderr text that might explain the hang is never shown.

The limit that does exist is also weaker than it looks, as its own comment admits: it applies to each wait, and every byte starts a new 30 s. If a probe sends the 14 bytes of "rss_kib=20480\n" at one byte every 20 s, each wait succeeds and the line is accepted after 280 s. With a limit on the whole report, the same probe is stopped at 30 s, when only the first byte has arrived.

Both problems have the same cause: the code bounds single waits instead of phases of the run. So I want deadlines, which are points on the steady clock that the file already uses. The report gets started plus 30 s. The rest of the output and the exit share a second deadline, the moment of the report plus 30 s. Sharing it matters, because two separate limits would let a probe use up one after the other.

For the pipe, a small helper waits until the descriptor is readable or the deadline has passed. It computes the remaining time afresh on each pass, so a signal that interrupts poll doesn't extend the limit. It rounds the remainder up to whole milliseconds, because rounding down would make poll return early and spin through the last fraction of a millisecond. If poll fails for another reason, the helper lets the following read deal with it, which is what the present code does too.

One detail of that helper is easy to get wrong. It has to check the clock before it calls poll, and refuse even when data is waiting. Otherwise a probe that prints without pause after its report always has something ready, poll never times out, and the drain runs on past its deadline. With the check first, such a probe is cut off at the deadline like a silent one.

The exit is harder, because wait4 takes no time-out. A watchdog thread that kills the child at the deadline would leave the blocking calls as they are. However, it would need care to avoid signalling a process id that has already been reaped, and it might need a change to how the program is linked, which I would have to check. It also wouldn't help when a descendant of the probe keeps the pipe open after the probe itself has died. An alarm signal would affect the whole process. I prefer wait4 with WNOHANG in a loop.

The cost of such a loop is precision, and precision is the purpose of this function: wall_ns ends at the moment the child is reaped. The end of the output normally comes from the exit itself, so the child is usually about to finish when the wait begins. For the first millisecond the loop therefore only yields between checks, which keeps the measured end close to the real one. After that it sleeps 1 ms at a time. A probe that closes its stdout early and quits later can thus see wall_ns come out about a millisecond late, which I accept for such an unusual case. cpu_ns comes from the child's own usage, so the parent's checking adds nothing to it.

The existing handler already does the right things after a time-out: it kills the child, reaps it, closes the pipe and attaches the stderr text. I put all three phases inside the same try block, so that a late hang is treated exactly like a missing report. This is safe for the process id, because the wait throws only while the child has not been reaped. The handler's own waitpid then still finds a child to collect.

The order of closing has to change for this. At present the read end is closed after the drain and before wait4. If it stayed there and the wait then timed out, the handler would close the same descriptor a second time. I move the close to after the try block, so the descriptor is closed exactly once on either path. For a healthy probe this makes no difference, since the drain has already reached the end of the output.

The handler also shows a flaw in the message. readFirstLine builds its exception with probeError, which puts the path in front, and the handler passes that text to probeError again. For a program at /p/probe the result starts with "/p/probe: /p/probe: reported nothing within 30 s". The new failures would inherit the repetition. So the phase functions throw a std::runtime_error with only the description, and the handler adds the path. The message then starts with "/p/probe: reported nothing within 30 s", and the functions no longer need the program parameter.

The two late failures deserve different words, because they point to different faults. If the output is still open at the deadline, either the probe or something it started holds the pipe. If the output has ended but the process hasn't, the probe closed its stdout and carried on, or it is stuck on its way out. The second message also has to allow for a probe that closed its output without any line, in which case the count starts from the end of the output. The figures in the texts come from the constants, so they can't drift apart from the limits.

For callers the interface is unchanged. The harness calls runProbe with a path and arguments and returns its map, and it receives the same std::runtime_error type for the new failures. The one thing that stops working is a probe that takes more than 30 s over its first line, or more than 30 s to finish after it. The present comment already calls a probe that slow stuck, and applying the same judgement to the exit seems consistent. The status, usage and end time travel together in one result, and the checks that follow read them under their present names.

Tests can use small shell programs. One that prints a=1 and then sleeps for a minute should raise an exception about 30 s after its report, carry whatever it wrote to stderr, and leave no child behind. One that prints a=1, closes its stdout and sleeps should fail with the message about still running. One that prints without end after a=1 should fail at the deadline too. One that sends its line a byte at a time over more than 30 s should fail as well, with the path appearing once. A program that prints a=1 and exits with status 0 should still return a as 1, with wall_ns no smaller than spawn_to_report_ns.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its stdout on a pipe and its stderr in a temporary file, then times it
  * from the parent's side. The first line of output marks the moment of the report; the rest is
- * drained, the child is reaped, and only then is the line parsed into figures. The parent's own
+ * drained, the child is reaped, and only then is the line parsed into figures. The report and the
+ * exit after it each have a time limit, and a probe that exceeds one is killed. The parent's own
  * timings are added to the same map. Failures surface as exceptions that carry the program's path,
  * and those raised once the child has run for a while also carry its stderr text.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,7 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A probe that has shown no window by then is stuck, not slow.
-constexpr int reportTimeoutMs = 30'000;
+constexpr std::chrono::seconds reportLimit{30};
+
+// Counted from the report. It covers both the rest of the output and the exit.
+constexpr std::chrono::seconds exitLimit{30};
+
+// For this long the wait for an exit checks without sleeping, which keeps wall_ns precise.
+constexpr std::chrono::milliseconds exactWait{1};
 
 double nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
@@ -77,19 +85,31 @@
     int fd_;
 };
 
+// Waits until fd has data or has ended. Once the deadline has passed the answer is false even if
+// data is ready, so that output without end can't outlast it.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll doesn't return just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        // A failure other than an interruption is left to the read that follows.
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 // Reads the probe's output up to its first line feed, or to its end.
-std::string readFirstLine(int fd, const std::filesystem::path& program) {
+std::string readFirstLine(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
     while (line.find('\n') == std::string::npos) {
-        pollfd ready{fd, POLLIN, 0};
-        // The limit applies to each wait, not to the whole line: every byte received starts a new
-        // 30 s.
-        const int polled = poll(&ready, 1, reportTimeoutMs);
-        if (polled == 0)
-            throw probeError(program, "reported nothing within 30 s");
-        if (polled < 0 && errno == EINTR)
-            continue;
+        // The deadline holds for the whole line, however slowly its bytes arrive.
+        if (!readableBefore(fd, deadline))
+            throw std::runtime_error("reported nothing within " +
+                                     std::to_string(reportLimit.count()) + " s");
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -100,6 +120,49 @@
         line.push_back(c);
     }
     return line;
+}
+
+// Whatever the probe prints after its figures is read and dropped, so that it can't block.
+void drainOutput(int fd, Clock::time_point deadline) {
+    char rest[256];
+    for (;;) {
+        if (!readableBefore(fd, deadline))
+            throw std::runtime_error("kept its output open for " +
+                                     std::to_string(exitLimit.count()) + " s after its report");
+        const ssize_t got = read(fd, rest, sizeof rest);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+struct ProbeExit {
+    int status = 0;
+    rusage usage{};
+    Clock::time_point ended;
+};
+
+// Reaps the child. When this throws, the child has not been reaped yet.
+ProbeExit waitForExit(pid_t pid, Clock::time_point deadline) {
+    ProbeExit result;
+    // The output mostly ends because the child is exiting, so the exit is usually moments away.
+    const Clock::time_point exactUntil = Clock::now() + exactWait;
+    for (;;) {
+        // wait4 reports the usage of this one child, so earlier probes don't add to it.
+        const pid_t reaped = wait4(pid, &result.status, WNOHANG, &result.usage);
+        const bool interrupted = reaped < 0 && errno == EINTR;
+        const Clock::time_point now = Clock::now();
+        if (reaped != 0 && !interrupted) {
+            result.ended = now;
+            return result;
+        }
+        if (now >= deadline)
+            throw std::runtime_error("was still running " + std::to_string(exitLimit.count()) +
+                                     " s after its report or the end of its output");
+        if (now < exactUntil)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::map<std::string, double> parseFigures(const std::string& line,
@@ -157,8 +220,13 @@
     }
 
     std::string line;
+    Clock::time_point reported;
+    ProbeExit exited;
     try {
-        line = readFirstLine(output[0], program);
+        line = readFirstLine(output[0], started + reportLimit);
+        reported = Clock::now();
+        drainOutput(output[0], reported + exitLimit);
+        exited = waitForExit(pid, reported + exitLimit);
     } catch (const std::runtime_error& error) {
         // The child may still be running. It is killed and reaped before its stderr is read, so no
         // zombie remains and the text is final.
@@ -167,21 +235,8 @@
         close(output[0]);
         throw probeError(program, error.what() + ("\n" + errors.text()));
     }
-    const Clock::time_point reported = Clock::now();
-    // Whatever the probe prints after its figures is read and dropped, so that it can't block.
-    char rest[256];
-    for (;;) {
-        const ssize_t got = read(output[0], rest, sizeof rest);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            break;
-    }
     close(output[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child, so earlier probes don't add to it.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    const Clock::time_point ended = Clock::now();
+    const auto& [status, usage, ended] = exited;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw probeError(program,
                          "failed (wait status " + std::to_string(status) + ")\n" + errors.text());
